Simplify modSystem.cpp without changing what it returns. Several facts are written out more than once today: the "unknown" answer of QSysInfo, the 1024 bytes of a kilobyte, and the " (Build …)" form that both version lines share. The single-field OS functions go through a member-pointer template, the digit grouping in MemoryText rebuilds its string character by character, and the MemTotal parser checks a failure that already yields 0. Each repeated fact should have one home, and these steps should read plainly. Every text and number must stay exactly as it is.

The code here is correct, so the need is about upkeep. SystemInfoFrom compares against QLatin1String("unknown") twice, once for strProduct and once for strProductVersion. MemoryText and MemTotalFromMeminfo each carry their own 1024, and MemoryText adds a 512 that is only half of it. SystemVersionLine and ProgramVersionLine both assemble a leading text, " (Build ", a build text and a closing bracket, and then trim the result. Whoever changes one of these has to know that the other copy exists.

For the word "unknown" I want a named QLatin1String constant, NoAnswer, beside the existing Unknown. The two are easy to confuse: Unknown is the "(Unknown)" that the user reads, while NoAnswer is the raw word that QSysInfo gives. A name and a one-line comment make that difference clear. The comparisons keep their type, a QString against a QLatin1String, so the unanswered case is still decided by an empty kernel together with that product type. With the shorter name, the version check also fits on one line.

The version lines get one small helper, BuildLine, which takes the part before the bracket and the text after "Build ". I considered having SystemVersionLine and ProgramVersionLine share more, but the rest really differs: one joins strBuild and strServicePack with ": ", the other pads an integer to four digits and cuts the version to its major and minor numbers. Only the frame and the trimming are common, so only they move. The helper keeps a QString local before it calls trimmed, as both functions do now.

The spacing in that frame needs care. An empty SystemInfo gives "Version  (Build : )" today, with two blanks after "Version", because the first blank belongs to the literal "Version " and the second to " (Build ". The new call passes "Version " plus the empty strVersion as the subject, and the helper adds " (Build ", so both blanks survive. For strVersion "12", strBuild "6.1.0" and strServicePack "x86_64", both forms give "Version 12 (Build 6.1.0: x86_64)".

Trimming has to stay in the helper. With an empty product name, version "1.2.3" and build 7, ProgramVersionLine builds " 1.2 (Build 0007)" and trims it to "1.2 (Build 0007)". The new code trims the whole line at the same point, after everything is joined, so the result is the same. Trimming the subject alone would be wrong, because it would remove the first blank from the empty system line.

Queried is a template over the field's type, although all it does is fill a SystemInfo and pick one member out of it. It exists because four fields are QString and one is uint64_t. A plain function that returns the whole record needs neither the template nor the member pointer, and OSName then reads as RunningSystem().strName. Each of the five functions still makes one QuerySystem call per invocation, so the answer is as fresh as before. I do not want to keep the record between calls, since the header promises that each function asks the system.

This helper currently sits in a second anonymous namespace, between SystemInfoFrom and OSName. QuerySystem is declared in the header, so nothing forces the helper to come after its definition. I place it with the other private helpers near the top of the file, and the second namespace disappears. Like the present code, it ignores the bool from QuerySystem, because an unanswered query still leaves usable contents in the record.

MemoryText is the longest piece. It walks the digits from the left, computes for each one how many remain, and appends to a second string that it has reserved beforehand. Grouping is naturally counted from the right, so it is simpler to start at size minus 3 and insert a separator every three places while the position is greater than 0. An insertion at position n only shifts what stands to its right, so the smaller positions still to be visited remain valid. Shifting a few characters costs nothing that matters for a text this short.

Take 16777216 bytes. Both versions compute 16384 kilobytes. The present loop reaches n = 2, finds three digits left and appends the separator before the 3; the new loop starts at 5 - 3 = 2, inserts there, and stops at -1. Both return "16,384 KB" when OtherSeparator gives a comma. For 1048576000 kilobytes the present loop separates at 1, 4 and 7, and the new one inserts at 7, 4 and 1, which gives "1,048,576,000 KB". A three-digit figure starts at 0, so the loop does not run and no separator leads the text.

Rounding keeps its rule: a remainder of at least half a kilobyte adds one. With the constant set to 1024, half of it is 512, so 511 bytes still give "0 KB" and 512 bytes give "1 KB". I keep the arithmetic in quotient and remainder form. Adding 512 before dividing would be shorter, but it could wrap around near the top of uint64_t. I also leave out QLocale for the grouping, because the separator has to come from OtherSeparator, which the program sets itself.

In MemTotalFromMeminfo the blnNumber flag guards nothing. QByteArray::toULongLong is documented to return 0 when the conversion fails, and 0 times 1024 is 0, which is exactly what the early return gives. "MemTotal:       24731344 kB" yields 25324896256 bytes either way, and a figure such as "lots" yields 0 either way. An empty line after the colon leaves an empty first field, which also converts to 0. I keep a comment on this, since without it the missing check could look like an oversight.

The existing tests already cover most of this: the empty version line, the padded build number, tables for MemoryText and MemTotalFromMeminfo, and OSName and PhysicalMemory against a direct query. They should pass unchanged, and that is the main condition for this work. It is worth checking that the tables include 511 and 512 bytes, a three-digit and a four-digit kilobyte figure, one with several groups, and a MemTotal figure that is not a number. Those are the inputs where a slip in the new loop or the shorter parser would show.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString Unknown = QStringLiteral("(Unknown)");
+
+// What QSysInfo gives for a product type or a product version that it cannot tell.
+const QLatin1String NoAnswer("unknown");
+
+// The unit of /proc/meminfo and of the memory text, in bytes.
+constexpr uint64_t Kilobyte = 1024;
+
+// The form of both version lines: the subject, then the build in brackets, trimmed as a whole.
+QString BuildLine(const QString& strSubject, const QString& strBuild) {
+    const QString strLine =
+        strSubject + QStringLiteral(" (Build ") + strBuild + QLatin1Char(')');
+    return strLine.trimmed();
+}
+
+// The running system, asked afresh.
+SystemInfo RunningSystem() {
+    SystemInfo info;
+    QuerySystem(info);
+    return info;
+}
 
 uint64_t MemoryFromSystem() {
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -54,13 +74,12 @@
     info = SystemInfo{};
     // Only both signs together count as no answer; then just the name is set and the rest stays
     // empty or 0.
-    if (answers.strKernel.isEmpty() && answers.strProduct == QLatin1String("unknown")) {
+    if (answers.strKernel.isEmpty() && answers.strProduct == NoAnswer) {
         info.strName = Unknown;
         return true;
     }
     info.strName = SystemName(answers.strPrettyName);
-    if (answers.strProductVersion != QLatin1String("unknown"))
-        info.strVersion = answers.strProductVersion;
+    if (answers.strProductVersion != NoAnswer) info.strVersion = answers.strProductVersion;
     info.strBuild = answers.strKernel;
     info.strServicePack = answers.strArchitecture;
     info.intMemory = answers.intMemory;
@@ -68,36 +87,24 @@
     return false;
 }
 
-namespace {
-
-// One answer of the running system, asked afresh.
-template <typename T>
-T Queried(T SystemInfo::*field) {
-    SystemInfo info;
-    QuerySystem(info);
-    return info.*field;
-}
-
-}  // namespace
-
 QString OSName() {
-    return Queried(&SystemInfo::strName);
+    return RunningSystem().strName;
 }
 
 QString OSVersion() {
-    return Queried(&SystemInfo::strVersion);
+    return RunningSystem().strVersion;
 }
 
 QString OSBuild() {
-    return Queried(&SystemInfo::strBuild);
+    return RunningSystem().strBuild;
 }
 
 QString OSServicePack() {
-    return Queried(&SystemInfo::strServicePack);
+    return RunningSystem().strServicePack;
 }
 
 uint64_t PhysicalMemory() {
-    return Queried(&SystemInfo::intMemory);
+    return RunningSystem().intMemory;
 }
 
 QString SystemName(const QString& strName) {
@@ -110,19 +117,15 @@
 }
 
 QString SystemVersionLine(const SystemInfo& info) {
-    const QString strLine = QStringLiteral("Version ") + info.strVersion +
-                            QStringLiteral(" (Build ") + info.strBuild + QStringLiteral(": ") +
-                            info.strServicePack + QStringLiteral(")");
-    return strLine.trimmed();
+    return BuildLine(QStringLiteral("Version ") + info.strVersion,
+                     info.strBuild + QStringLiteral(": ") + info.strServicePack);
 }
 
 QString ProgramVersionLine(const QString& strProduct, const QString& strVersion, int intBuild) {
     // The revision is the build number; only the major and minor numbers are shown.
     const QString strMajorMinor = strVersion.section(QLatin1Char('.'), 0, 1);
-    const QString strLine =
-        strProduct + QLatin1Char(' ') + strMajorMinor + QStringLiteral(" (Build ") +
-        QStringLiteral("%1").arg(intBuild, 4, 10, QLatin1Char('0')) + QLatin1Char(')');
-    return strLine.trimmed();
+    return BuildLine(strProduct + QLatin1Char(' ') + strMajorMinor,
+                     QStringLiteral("%1").arg(intBuild, 4, 10, QLatin1Char('0')));
 }
 
 QString ProgramVersionLine() {
@@ -132,16 +135,13 @@
 
 QString MemoryText(uint64_t intBytes) {
     // Whole kilobytes, halves up, as the pattern "#,###,###,##0" shows them.
-    const QString strDigits = QString::number(intBytes / 1024 + (intBytes % 1024 >= 512 ? 1 : 0));
-    QString strGrouped;
-    strGrouped.reserve(strDigits.size() + strDigits.size() / 3);
-    for (qsizetype n = 0; n < strDigits.size(); ++n) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // "16384" becomes 16, separator, 384.
-        if (n > 0 && (strDigits.size() - n) % 3 == 0) strGrouped += QLatin1Char(OtherSeparator());
-        strGrouped += strDigits[n];
-    }
-    return strGrouped + QStringLiteral(" KB");
+    const bool blnRoundUp = intBytes % Kilobyte >= Kilobyte / 2;
+    QString strDigits = QString::number(intBytes / Kilobyte + (blnRoundUp ? 1 : 0));
+    // From the right, a separator goes before each group of three that has a digit to its left:
+    // "16384" becomes 16, separator, 384.
+    for (qsizetype n = strDigits.size() - 3; n > 0; n -= 3)
+        strDigits.insert(n, QLatin1Char(OtherSeparator()));
+    return strDigits + QStringLiteral(" KB");
 }
 
 uint64_t MemTotalFromMeminfo(const QByteArray& text) {
@@ -149,11 +149,8 @@
         if (!line.startsWith("MemTotal:")) continue;
         // "MemTotal:       24731344 kB": the figure is in kibibytes.
         const QList<QByteArray> fields = line.mid(9).simplified().split(' ');
-        bool blnNumber = false;
-        const qulonglong intKilobytes = fields.value(0).toULongLong(&blnNumber);
-        // A figure that is not a number gives 0, as if the line were missing.
-        if (!blnNumber) return 0;
-        return static_cast<uint64_t>(intKilobytes) * 1024;
+        // toULongLong gives 0 for a figure that is not a number, as if the line were missing.
+        return static_cast<uint64_t>(fields.value(0).toULongLong()) * Kilobyte;
     }
     return 0;
 }
